The draw-order test declares its four nodes on one line and gives them their z-orders in separate calls below, so a reader must match names to z values across lines. Let each node's z-order show where the node is declared, with the checks unchanged.

DrawOrderIsZThenInsertion creates a, b, c and d in a single declaration and then makes four nearly identical scene->addChild calls that differ only in the node and the z value. The z value is what the test is about, yet it sits apart from the declaration, and the .get() calls and the repeated receiver surround it. The cause is that NodeTest has an empty body, and the addNode it inherits from EngineTest takes only an optional parent, so a node that needs a z-order has to be created and attached by hand.

I give NodeTest a small protected helper, addNodeAtZ, which creates a node, adds it to the running scene at the given z-order and returns the reference. I do not call it addNode: an overload declared in NodeTest would hide the inherited one, and the plain addNode() call in the test right after the class would stop compiling. The shared fixture can stay as it is, because the need belongs to these tree tests. A lambda inside the test would also work, but a fixture method matches the way nodes are already added.

The point to watch is insertion order, since it breaks ties. Today the nodes are attached in the order a, b, c, d with z-orders 10, -1, 10 and 0. With the helper, each declaration attaches its node at once, so four consecutive statements in that same order attach them identically. I keep one statement per node to make this sequence obvious. Each variable still holds its own reference, as the comment above the class says tests do.

For these inputs the draw order is b, d, a, c both before and after: -1 comes first, then 0, then the two nodes at 10 in the order they were added. The test should go on pinning down that tie between a and c, so swapping their declarations would be a real change to the case. No new test is needed, because the helper only combines two calls that the test already makes.

@@ -7,7 +7,15 @@
 // Checks the scene tree through the fixture's running scene: nodes are attached, changed and then
 // queried, or watched over a few stepped frames. Tests keep their own reference to each node, so a
 // node taken out of the tree can still be examined and put back.
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+protected:
+    // Adds a new node to the running scene at the given z-order.
+    Ref<Node> addNodeAtZ(int z) {
+        auto n = Node::create();
+        scene->addChild(n.get(), z);
+        return n;
+    }
+};
 
 TEST_F(NodeTest, WorldTransformAndPointConversionRoundTrip) {
     auto parent = addNode();
@@ -32,11 +40,10 @@
 }
 
 TEST_F(NodeTest, DrawOrderIsZThenInsertion) {
-    auto a = Node::create(), b = Node::create(), c = Node::create(), d = Node::create();
-    scene->addChild(a.get(), 10);
-    scene->addChild(b.get(), -1);
-    scene->addChild(c.get(), 10);
-    scene->addChild(d.get(), 0);
+    auto a = addNodeAtZ(10);
+    auto b = addNodeAtZ(-1);
+    auto c = addNodeAtZ(10);
+    auto d = addNodeAtZ(0);
     auto order = scene->getChildrenInDrawOrder();
     // Z values decide first, -1 then 0 then 10; a and c are equal at 10 and keep the order in
     // which they were added.
